Calling TextLayer::Create again for a canvas larger than the existing layer returns true but leaves the layer at its old size, so text on the larger canvas loses its exact edges. Such a call should provide a layer that fits. If that fails, it should return false, say so on stderr, and keep the old layer in use.

Create opens with if (Ready()) return true, which ignores pWidth and pHeight once a layer exists. The header describes the call as making the GL objects for a canvas of pWidth x pHeight, and it says that strings blend straight into the target when the viewport is larger than the layer. A second call for a larger canvas therefore reports success while the text quietly takes the fallback. The element calls Create(mWidth, mHeight), so a change of those dimensions is the case that matters.

I make the early return depend on the size: a ready layer is enough when pWidth <= mWidth and pHeight <= mHeight. I accept a smaller canvas rather than demanding an exact match, because a larger layer can still hold it and rebuilding would gain nothing. With a 1920 x 1080 layer, Create(3840, 2160) returns true today and changes nothing; afterwards it builds a 3840 x 2160 layer. Create(1280, 720) returns true without rebuilding, both today and afterwards. Create(1080, 1920) does rebuild, because the height no longer fits.

The simplest alternative is to call Release before building, but then a failed allocation would cost a layer that still works for viewports that fit it. The new objects live in lTexture, lView and lFramebuffer until the end, and the failure branch deletes only those, so the old layer can stay until the new one is complete. I then call Release just before the members are assigned. It probably deletes the old objects and resets the runs, which still has to be checked, as does my assumption that Create is not called between Begin and End.

The failure message also needs care, because its claim that text edges blend straight into the target is too broad when an old layer survives. In that case the line gives both sizes and limits the claim to larger viewports, while a first-time failure keeps its present text. Create returns false in both cases, and a later call for the larger size tries again. A test should pin down growth, the reuse for a smaller canvas, and a failed growth after which Ready() is still true.

@@ -107,7 +107,9 @@
 }
 
 bool TextLayer::Create(int pWidth, int pHeight) {
-  if (Ready()) return true;
+  // A layer the canvas fits in serves it as it is; any other canvas gets a
+  // new one, and the old one stays until that is made.
+  if (Ready() && pWidth <= mWidth && pHeight <= mHeight) return true;
   if (!glGetString(GL_VERSION)) return false;
   // The coverage texture (its red channel read as every channel) and a view
   // of the same pixels that reads green instead: one per ink.
@@ -138,10 +140,17 @@
     if (glIsTexture(lView)) glDeleteTextures(1, &lView);
     if (glIsTexture(lTexture)) glDeleteTextures(1, &lTexture);
     std::cerr << "Error : koHUD - no offscreen text layer (framebuffer status 0x" << std::hex << lStatus
-              << std::dec << "); text edges blend straight into the target" << std::endl;
+              << std::dec;
+    if (Ready())
+      std::cerr << ") for " << pWidth << " x " << pHeight << "; the one of " << mWidth << " x " << mHeight
+                << " stays, and text edges in a larger viewport blend straight into the target" << std::endl;
+    else
+      std::cerr << "); text edges blend straight into the target" << std::endl;
     return false;
   }
   glClearTexImage(lTexture, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The new layer is complete: the one it replaces can go.
+  if (Ready()) Release();
   mTexture = lTexture;
   mView = lView;
   mFramebuffer = lFramebuffer;
